When one of the case-driven checks in the result cache tests fails, the output seldom tells me why. A wrong hit count doesn't show whether the result had been kept at all. The checks on the redefined view mostly carry no description. The lower bound on impure calls doesn't say which statement fell short, and a wrong PostgreSQL call effect isn't reported by name. I want these failures to explain themselves: what the cache and call counters held before and after, and which step or statement is concerned. What is being checked must stay exactly as strict.

The checks in question compare counters. In the parameter loop, each case runs a query once with the float 1, runs it again with the value under test, and compares `resultCacheHits()` with the earlier count plus one or zero. On failure the output holds the two numbers and `c.name`. That identifies the case, but it says nothing about the state of the cache when the second run started.

That missing state matters because a missing hit has at least two causes. Either the first run left no entry, so the decision to keep the result went wrong, or an entry was there and the lookup did not match it. These faults lie in different parts of the cache code. After the second run they can look the same, because that run may itself have stored a result. Only a reading taken between the two runs tells them apart.

So I want two readings in the failure message, one from before the execution under test and one from when the check fails. The useful figures are the hits, the number of kept results, their bytes, and the two call counters `pureCalls` and `impureCalls`. I add the handle's own change count from `sqlite3_total_changes`, because the cache's version is made of the connection's own changes and of the data version, which covers commits by other connections.

I leave the data version out on purpose. It is only available through a PRAGMA, so reading it means running a statement on the very handle whose cache is being tested. A diagnostic should not touch what it observes. The other figures come from plain getters or from the test's own integers, so collecting them before each case cannot alter the outcome. The own change count also helps by elimination: if it has not moved and the old rows still come back, a commit by another connection is the first thing to suspect.

For the form, I consider a helper that returns a string and is called twice per case, with both strings joined by hand. That repeats three or four lines in each test. A small streamable class, `CacheTrail`, is tidier: it stores the first reading when constructed, keeps a reference to the connection, and takes the second reading when it is streamed. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check fails, so the second reading describes the moment of failure and costs nothing on a pass.

`SCOPED_TRACE` is the other obvious candidate, but it fits less well. Its text is fixed when the trace is set up, so it could carry the earlier reading but not the later one. The tests already stream `c.name` or the statement text after a check, and adding `trail` to that same chain follows the existing style.

The two-value block after the parameter loop shows the gain. It runs group 1, then group 2, and expects `hits + 2` after both are asked for again. Suppose storing the second result wrongly displaces the first. Group 1 is then simply read again, so the rows are still {10, 20, 50} and {30, 40} and both row checks pass. Only the hit check fails, and under the present lines it gives two numbers with no text at all. With the trail, the first reading says `kept 1` where two entries belong, which points at storing instead of at the lookup.

In the loop over database changes, where the trail is created makes a difference. I construct it before `c.change()`, not after it. The first reading then shows the entry that the preceding `execute` should have kept, and the two own change counts show whether the change was counted on this handle. The `calls` and `hits` variables stay where they are, after the change, so the comparisons themselves are untouched.

The view sequence below that loop needs labels as well. It queries the same view text four times, and most of its checks have no message, so a reader has to match line numbers to steps. I name the steps: the first definition, the redefinition by the same connection, and the first and second runs after the other connection redefines it. One trail starts before the first query and serves the first two checks. A second one starts after the other connection's redefinition, next to `hits`, because readings from further back would mix in calls from earlier steps.

The test for functions that are not pure has a different gap. Its final check asks for at least `2 * 5 + 2 * 2`, that is 14, impure calls over the whole list. If the total were 9, the present output would say 9 against 14 and leave every statement a suspect. I collect the number of calls per statement inside the loop and print the list with that check. The statement using `RANDOM()` can rightly stand at 0, because that function is SQLite's own and does not touch the counter. For that reason I print the figures and do not turn them into a new check per statement.

For the pure statements in the same test, I place the trail between the two executions. The first reading then shows whether the first run kept its result, which is the same question as in the parameter loop. In the impure loop it goes before both executions, because there the concern is an entry or a hit appearing at any point during the pair.

The PostgreSQL table compares values of `CallEffect`, an enumeration with no printer in the header that declares it. Depending on the GoogleTest version, such a value appears as a number or as raw bytes. For `SELECT a FROM t FOR UPDATE`, which expects `Changes`, a wrong answer of `Pure` is reported today as the statement text plus two unnamed values. With a small naming function the message also reads "expected Changes, got Pure". I store the returned effect in a local variable, so the check and the message use the same answer.

A `PrintTo` overload would give the names automatically, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `zavra::db`, next to the production type. Another test file could define the same function with a different body and break the one-definition rule. A function private to this file avoids that, and only one check here needs it.

Nothing is loosened: each comparison keeps its operands and its operator, so these tests pass and fail in the same situations as before. The new code needs `<sstream>`, `<ostream>` and `<string>`, and I include them directly. No separate test is worth writing for the messages, since they appear only on failure. A maintainer can check them by temporarily altering one expected value and reading the output.

@@ -9,6 +9,9 @@
 #include "platform/db/sql/Translator.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace zavra;
 using namespace zavra::db;
@@ -75,6 +78,44 @@
     return out;
 }
 
+// The connection's cache and the call counters at one moment, on one line. Plain getters only, so
+// reading them changes nothing the tests look at.
+std::string cacheState(const SqliteConnection& c) {
+    std::ostringstream out;
+    out << "hits " << c.resultCacheHits() << ", kept " << c.cachedResults() << " (" << c.cachedResultBytes()
+        << " bytes), own changes " << sqlite3_total_changes(c.handle()) << ", pure calls " << pureCalls
+        << ", impure calls " << impureCalls;
+    return out.str();
+}
+
+// For the message of a failed check: the state when the trail was made and the state when the
+// check failed. Together they tell a result that was never kept from one that was not found.
+class CacheTrail {
+public:
+    explicit CacheTrail(const SqliteConnection& c) : m_connection(c), m_before(cacheState(c)) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const CacheTrail& trail) {
+        return out << "\n  before: " << trail.m_before << "\n  after:  " << cacheState(trail.m_connection);
+    }
+
+private:
+    const SqliteConnection& m_connection;
+    std::string m_before;
+};
+
+// An effect by its name, which a failed comparison does not show.
+const char* effectName(CallEffect effect) {
+    switch (effect) {
+    case CallEffect::Pure:
+        return "Pure";
+    case CallEffect::Reads:
+        return "Reads";
+    case CallEffect::Changes:
+        return "Changes";
+    }
+    return "an unknown effect";
+}
+
 // Binds G as a float; an integer or text 1 counts as another value for the cache.
 Params group(double g) {
     Params p;
@@ -168,21 +209,25 @@
         connection->clearResultCache();
         connection->execute(materialsOfGroup(), group(1));
         const int hits = connection->resultCacheHits();
+        const CacheTrail trail(*connection);
         Params params;
         c.set(params.param(QStringLiteral("G")));
         const StatementResult r = connection->execute(materialsOfGroup(), params);
-        EXPECT_EQ(codes(r), c.expected) << c.name;
-        EXPECT_EQ(connection->resultCacheHits(), hits + (c.hit ? 1 : 0)) << c.name;
+        EXPECT_EQ(codes(r), c.expected) << c.name << trail;
+        EXPECT_EQ(connection->resultCacheHits(), hits + (c.hit ? 1 : 0)) << c.name << trail;
     }
     // Each value keeps its own result.
     connection->clearResultCache();
     connection->execute(materialsOfGroup(), group(1));
     connection->execute(materialsOfGroup(), group(2));
     const int hits = connection->resultCacheHits();
+    const CacheTrail trail(*connection);
     // Both entries survive side by side, giving two hits.
-    EXPECT_EQ(codes(connection->execute(materialsOfGroup(), group(1))), (std::vector<double>{10, 20, 50}));
-    EXPECT_EQ(codes(connection->execute(materialsOfGroup(), group(2))), (std::vector<double>{30, 40}));
-    EXPECT_EQ(connection->resultCacheHits(), hits + 2);
+    EXPECT_EQ(codes(connection->execute(materialsOfGroup(), group(1))), (std::vector<double>{10, 20, 50}))
+        << "group 1 again" << trail;
+    EXPECT_EQ(codes(connection->execute(materialsOfGroup(), group(2))), (std::vector<double>{30, 40}))
+        << "group 2 again" << trail;
+    EXPECT_EQ(connection->resultCacheHits(), hits + 2) << "both groups again" << trail;
 }
 
 TEST_F(ResultCacheTest, ChangesBetweenTwoExecutesGiveTheNewRows) {
@@ -220,34 +265,42 @@
         // Stores or refreshes the entry just before the change, so the later miss can only come
         // from the change.
         connection->execute(materialsOfGroup(), group(1));
+        // Made before the change, so the message shows whether this handle counted it.
+        const CacheTrail trail(*connection);
         c.change();
         const int calls = pureCalls;
         const int hits = connection->resultCacheHits();
-        EXPECT_EQ(codes(connection->execute(materialsOfGroup(), group(1))), c.expected) << c.name;
+        EXPECT_EQ(codes(connection->execute(materialsOfGroup(), group(1))), c.expected) << c.name << trail;
         // The statement really ran again and nothing was counted as a hit.
-        EXPECT_GT(pureCalls, calls) << c.name;
-        EXPECT_EQ(connection->resultCacheHits(), hits) << c.name;
+        EXPECT_GT(pureCalls, calls) << c.name << trail;
+        EXPECT_EQ(connection->resultCacheHits(), hits) << c.name << trail;
     }
 
     // A view read through the cache, defined again by the same connection, then by another one,
     // which makes it call a function that is not pure: its results are no longer kept.
     const QString fromView = QStringLiteral("SELECT CODIGO FROM V_CODIGO ORDER BY CODIGO");
     rawExec(connection->handle(), "CREATE VIEW V_CODIGO AS SELECT 1 CODIGO FROM GRUPO WHERE CODIGO = 1");
-    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1}));
+    const CacheTrail trail(*connection);
+    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1}))
+        << "the view as first defined" << trail;
     connection->execute(QStringLiteral("DROP VIEW V_CODIGO"), Params());
     connection->execute(QStringLiteral("CREATE VIEW V_CODIGO AS SELECT CODIGO FROM GRUPO WHERE CODIGO < 3"), Params());
     // Redefining the view through the same connection gives the new rows, not the {1} kept
     // earlier.
-    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1, 2}));
+    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1, 2}))
+        << "the view defined again by the same connection" << trail;
     rawExec(other->handle(), "DROP VIEW V_CODIGO; CREATE VIEW V_CODIGO AS SELECT TESTE_IMPURA(CODIGO) CODIGO FROM GRUPO");
     const int hits = connection->resultCacheHits();
-    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1, 2, 3}));
+    const CacheTrail impureTrail(*connection);
+    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1, 2, 3}))
+        << "the view defined again by the other connection, first run" << impureTrail;
     const int calls = impureCalls;
-    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(codes(connection->execute(fromView, Params())), (std::vector<double>{1, 2, 3}))
+        << "the view defined again by the other connection, second run" << impureTrail;
     // GRUPO has three rows, so three new calls prove both executions ran; the redefined view calls
     // a function that is not pure.
-    EXPECT_EQ(impureCalls, calls + 3);
-    EXPECT_EQ(connection->resultCacheHits(), hits);
+    EXPECT_EQ(impureCalls, calls + 3) << "the second run did not call the function once per row" << impureTrail;
+    EXPECT_EQ(connection->resultCacheHits(), hits) << "a view that is not pure was served" << impureTrail;
 }
 
 TEST_F(ResultCacheTest, QueriesCallingFunctionsThatAreNotPureAreNeverKept) {
@@ -261,19 +314,25 @@
         "SELECT NOME FROM MATERIAL WHERE CODIGO = (SELECT MAX(TESTE_IMPURA(CODIGO)) FROM GRUPO)",
         "SELECT RANDOM() R FROM GRUPO",
     };
+    // The calls each statement made, listed when their total falls short. SQLite's own functions
+    // and the clock are not counted, so a statement using only those stands at 0.
+    std::ostringstream callsByStatement;
     for (const char* text : statements) {
         const QString statement = QString::fromUtf8(text);
         connection->clearResultCache();
         const int hits = connection->resultCacheHits();
+        const int calls = impureCalls;
+        const CacheTrail trail(*connection);
         // Two runs each time; neither may store an entry nor hit one.
         connection->execute(statement, Params());
         connection->execute(statement, Params());
-        EXPECT_EQ(connection->cachedResults(), 0) << text;
-        EXPECT_EQ(connection->resultCacheHits(), hits) << text;
+        EXPECT_EQ(connection->cachedResults(), 0) << text << trail;
+        EXPECT_EQ(connection->resultCacheHits(), hits) << text << trail;
+        callsByStatement << "\n  " << impureCalls - calls << ": " << text;
     }
     // Only a lower bound, proving the impure functions ran on both executions instead of being
     // answered from a kept result.
-    EXPECT_GE(impureCalls, 2 * 5 + 2 * 2);
+    EXPECT_GE(impureCalls, 2 * 5 + 2 * 2) << "impure calls by statement:" << callsByStatement.str();
 
     // Pure ones in the same shapes are kept: the dialect's functions and SQLite's aggregates.
     const char* pure[] = {
@@ -283,9 +342,11 @@
     for (const char* text : pure) {
         const int hits = connection->resultCacheHits();
         connection->execute(QString::fromUtf8(text), Params());
+        // Between the runs, so the message shows whether the first one was kept.
+        const CacheTrail trail(*connection);
         connection->execute(QString::fromUtf8(text), Params());
         // The second run of each pure statement is a hit.
-        EXPECT_EQ(connection->resultCacheHits(), hits + 1) << text;
+        EXPECT_EQ(connection->resultCacheHits(), hits + 1) << text << trail;
     }
 }
 
@@ -463,6 +524,9 @@
         {"WITH d AS (DELETE FROM t RETURNING x) SELECT * FROM d", CallEffect::Changes},
         {"SELECT a FROM t FOR UPDATE", CallEffect::Changes},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(postgresCallEffect(c.text, purity), c.effect) << c.text;
-}
+    for (const auto& c : cases) {
+        const CallEffect effect = postgresCallEffect(c.text, purity);
+        EXPECT_EQ(effect, c.effect) << c.text << "\n  expected " << effectName(c.effect) << ", got "
+                                    << effectName(effect);
+    }
+}
